The tests for output formats and process separators render the same layout row again for each cell they check. The checks read as if they concerned separate rows, and the remark about Xero stands well away from Xero's checks. In these two tests, each layout's row should be rendered once and its checks grouped under it, with every expected value unchanged.

WhichLayoutsFollowTheOutputFormats sets an output amount format and an output date format, then checks seven cells by calling a row function inside each EXPECT_EQ. QBRow, MintRow and XeroRow are each called twice with the same transaction, and only the index differs. LayoutsUseTheProcessSeparators does the same on a smaller scale: it calls POSHRow for the amount, then XeroRow, then POSHRow again for the date. The repetition hides the fact that two checks concern one row. The comments suffer as well, because "Xero takes both output formats" sits above the POSH and QB checks, with Mint's checks between it and the Xero ones.

I want one local QStringList per layout, named after the layout, with the checks reading cells from it. The timing matters here. The formats and separators have to be in force when a row is written, so the locals must come after SetOutputAmountFormat and SetOutputDateFormat in the first test, and after useGermanFormatSettings in the second. Building a row next to make would capture the earlier settings and defeat both tests. I put a short comment on this in the first test, since a local invites someone to move it up. The second test already explains its ordering just above the call.

Comparing whole rows against a full QStringList would also remove the repeated calls, but it would check more than these tests set out to. For instance, it would pin the POSH date while a custom output date format is set, which the first test does not check now. I prefer to keep the same cells and the same expected texts. A fixture helper that returns a single cell would only hide the repeated rendering behind another name.

The values show that nothing else moves. For 1234.5 with the pattern ",0.00;-,0.00", the present lines expect "1234.50" from POSH and "1,234.50" from QB, Mint and Xero, and the new lines expect the same. With "yyyy-mm-dd" as the output date format, Xero still has to give "2021-02-03", while QB gives "02/03/2021" and Mint "2/03/2021". For -12.5 under the German settings, POSH and Xero both still give "-12,50", and the POSH date stays "03/02/2021" because its slashes are literal. What changes is the number of renderings: seven row calls become four in the first test, and three become two in the second.

I also keep the order in which the layouts are first rendered: POSH, QB, Mint, Xero in the first test, and POSH before Xero in the second. TParsedTransactionView keeps its formats as static state, and its Row function is documented to switch the active set. The layout functions probably do not depend on each other's order, but there is no reason to vary it here. No new case is needed, because the existing checks already pin the behaviour.

@@ -87,15 +87,22 @@
     const TParsedTransaction &t = make(1234.5);
     View::SetOutputAmountFormat(u",0.00;-,0.00"_s);
     View::SetOutputDateFormat(u"yyyy-mm-dd"_s);
-    // POSH keeps its fixed amount pattern, QB its fixed month-first date; Xero takes both output formats.
-    EXPECT_EQ(View::POSHRow(t)[1], u"1234.50"_s);
-    EXPECT_EQ(View::QBRow(t)[0], u"02/03/2021"_s);
-    EXPECT_EQ(View::QBRow(t)[2], u"1,234.50"_s);
+    // Build the rows only now: the formats take effect when a row is written.
+    const QStringList posh = View::POSHRow(t);
+    const QStringList qb = View::QBRow(t);
+    const QStringList mint = View::MintRow(t);
+    const QStringList xero = View::XeroRow(t);
+    // POSH keeps its fixed amount pattern.
+    EXPECT_EQ(posh[1], u"1234.50"_s);
+    // QB keeps its fixed month-first date but follows the amount format.
+    EXPECT_EQ(qb[0], u"02/03/2021"_s);
+    EXPECT_EQ(qb[2], u"1,234.50"_s);
     // Mint follows the amount format only: its date keeps the unpadded month, 2/03/2021.
-    EXPECT_EQ(View::MintRow(t)[3], u"1,234.50"_s);
-    EXPECT_EQ(View::MintRow(t)[0], u"2/03/2021"_s);
-    EXPECT_EQ(View::XeroRow(t)[0], u"2021-02-03"_s);
-    EXPECT_EQ(View::XeroRow(t)[1], u"1,234.50"_s);
+    EXPECT_EQ(mint[0], u"2/03/2021"_s);
+    EXPECT_EQ(mint[3], u"1,234.50"_s);
+    // Xero takes both output formats.
+    EXPECT_EQ(xero[0], u"2021-02-03"_s);
+    EXPECT_EQ(xero[1], u"1,234.50"_s);
 }
 
 TEST_F(TabularLayoutsTest, LayoutsUseTheProcessSeparators)
@@ -104,9 +111,11 @@
     // The German settings are switched on after make, so the comma in the amounts comes from the
     // separators at writing time.
     testsupport::useGermanFormatSettings();
-    EXPECT_EQ(View::POSHRow(t)[1], u"-12,50"_s);
-    EXPECT_EQ(View::XeroRow(t)[1], u"-12,50"_s);
-    EXPECT_EQ(View::POSHRow(t)[0], u"03/02/2021"_s); // the slashes are literal
+    const QStringList posh = View::POSHRow(t);
+    const QStringList xero = View::XeroRow(t);
+    EXPECT_EQ(posh[0], u"03/02/2021"_s); // the slashes are literal
+    EXPECT_EQ(posh[1], u"-12,50"_s);
+    EXPECT_EQ(xero[1], u"-12,50"_s);
 }
 
 // Mint never writes a sign; the type column carries it. A negative amount is "debit", a positive
